The PDF files that the reports write are what a print shop receives, but only one of them is scanned back: a packing list of two groups that fits on one page. The DMV shipping list and the vault count sheet are scanned only as rendered pages, and no PDF with more than one page is read at all. A barcode that is lost or blurred there would go unnoticed. The barcode test should also read back the PDFs of the shipping list and the count sheet, and of a packing list running over several pages, page by page. The present checks must stay.

The present `pdfReadsBack` writes one packing list to a PDF, expects `writeReportPdf` to answer 1, runs `pdftoppm` once at 300 dpi and loads `page-1.png`. Its rows are two groups written out by hand, so four serials are compared. That is a sound check of one small document, but it is the only place where this test reads a PDF.

The other two documents stop at the laid-out page. In `shippingListAndCountSheetReadBack` the shipping list and the count sheet go through `layOut` and `decodePage`, which renders the page as an image without writing a PDF file. The PDF takes another path, through `writeReportPdf` and then poppler. A fault in that path that shows only with the columns of these two lists would pass unseen.

The second gap is the page count. The raster step looks for `page-1.png` by name and compares one image, so it cannot check a longer file. A barcode painted on the wrong PDF page, or missing from the second page on, is not covered. Packing lists do run over pages, so this is an ordinary case for the print shop.

I want one routine that takes a `ReportJob` and the serials expected on each page, and does everything from writing the file to comparing the decoded texts. I call it `comparePdf` and give it a vector of `QStringList`, one entry per page. The size of that vector is the page count that `writeReportPdf` must answer, so the present expectation of 1 survives as a vector with one entry. All the present checks move into this routine: the process finishing in time, the exit code 0, the image not being null and the decoded texts.

Comparing page by page is better than pooling the texts of the whole file. A pooled list would still match if two barcodes swapped pages. It would also list a serial repeated on another page twice without telling the pages, because the reader reports equal symbols once per image but again for another image. With one list per page, a failure points at the page that is wrong.

For the raster I run `pdftoppm` once per page with `-singlefile`, `-f` and `-l`. Without `-singlefile` the tool appends page digits whose width depends on the length of the document, so the file name of page 1 changes once there are enough pages. Naming the output myself avoids that, and each page gets its own file name, so an image left from an earlier page cannot be read by mistake. The price is a few more process starts, which matters little in a test that already calls itself slow.

The rows need care. A `ListRowSource` is used up by one run, and both `runs` and `ranges` are consumed by `layOut` today. Handing the same object to a PDF run afterwards would give it no rows. I therefore copy each list into a `RowOpener` lambda that makes a fresh `ListRowSource` on every call, and use that opener both for the layout and for the PDF. `layOut` has an overload that takes an opener, so the page checks keep the same rows and expectations.

The shipping list shows why the expected list has to be the distinct one. Its page prints six barcode texts, with `T0001234` twice because a run of one item has the same first and last serial. The reader gives five: `1AB998`, `1AC000`, `AB12345678`, `AB12345686` and `T0001234`. The present code compares the rendered page with `distinct` for this reason, and the PDF page gets the same list. The count sheet has no repeats, so its four serials from `1AB100` to `0000500020` are passed as `barcodeTexts` gives them. The range marked `N/A` adds nothing.

For the long packing list I let the opener build its groups from a list of serials, taking two at a time as first and last. The short case passes `1AB998`, `1AC000`, `AB12345678` and `AB12345686`, which gives two groups and one page, and the same four texts are expected as today. Quantity and series become the same for both groups, which does not matter here, since only the serials are barcoded. The second case puts sixty texts from `serialOf` into the same list, which makes thirty groups. They cover the serial shapes of that helper, for example `AB00007919` for 1 and `ABCDEFGHJD` for 3.

The opener captures `serials` by reference, so refilling the list changes what the next run reads. That is what lets one job serve both cases, but it also means that I must not sort `serials` between the layout and the PDF run. Sorting would pair other serials into groups and could move them to other pages. So I compare only the number of barcodes laid out with the number of serials, which is enough to catch a symbol that was left out because it did not fit.

I do not fix the page count of the long list as a number, because it depends on row heights that this test has no reason to pin. The test requires more than one page and takes the expected texts from the laid-out pages. Thirty groups should be ample, since the ten-page list in this program has 125 groups. A last page without barcodes would also work, because its expected list and its decoded list are both empty.

One trap remains with the checks inside a helper. `QVERIFY` and `QCOMPARE` return only from the function they stand in, so a failure in `comparePdf` would let the calling test go on. Where more work follows, the caller asks `QTest::currentTestFailed()` and returns. The comment at the head of the file also needs mending, because it speaks only of rendered pages and of a dozen of them, while the test now reads PDFs as well and some twenty pages in all.

@@ -1,6 +1,6 @@
 // Barcodes of the serials on a ten-page packing list, the DMV shipping list and the count sheet,
-// read back from pages rendered at 300 dpi as a scanner reads a print (zbarimg). Slow: it
-// renders and reads a dozen pages.
+// read back from pages rendered at 300 dpi, and from their PDF files, as a scanner reads a
+// print (zbarimg). Slow: it renders and reads some twenty pages.
 #include "BarcodeScan.h"
 #include "LaidOut.h"
 #include "OpenStore.h"
@@ -32,6 +32,9 @@
     void packingListReadsBack();
     void shippingListAndCountSheetReadBack();
     void pdfReadsBack();
+
+private:
+    void comparePdf(const ReportJob& job, const std::vector<QStringList>& serials);
 };
 
 void TestBarcodeScan::initTestCase() {
@@ -68,7 +71,8 @@
                          "", "", "", "", "", ""},
                         {1, "DMV NORTH", "73150343200000", 9, "STICKERS", "AB12345678",
                          "AB12345686", "", "", "", "", "", ""}});
-    const std::vector<Page> shipping = layOut(*TrptShpList(true).report(), runs);
+    const RowOpener openRuns = [runs] { return std::make_unique<ListRowSource>(runs); };
+    const std::vector<Page> shipping = layOut(*TrptShpList(true).report(), openRuns);
     QCOMPARE(shipping.size(), std::size_t(1));
     QCOMPARE(barcodeTexts(shipping.front()),
              (QStringList{"1AB998", "1AC000", "AB12345678", "AB12345686", "T0001234", "T0001234"}));
@@ -84,27 +88,53 @@
                          {{1, "PLATES", "1AB100", "1AB109", 10},
                           {2, "TITLES", "0000500001", "0000500020", 20},
                           {3, "LIFETIME", "N/A", "N/A", 40}});
-    const std::vector<Page> sheet = layOut(*countSheet.report(), ranges);
+    const RowOpener openRanges = [ranges] { return std::make_unique<ListRowSource>(ranges); };
+    const std::vector<Page> sheet = layOut(*countSheet.report(), openRanges);
     QCOMPARE(sheet.size(), std::size_t(1));
     // A quantities-only range has no serials to scan.
     QCOMPARE(barcodeTexts(sheet.front()), (QStringList{"0000500001", "0000500020", "1AB100", "1AB109"}));
     QCOMPARE(decodePage(sheet.front()), barcodeTexts(sheet.front()));
     QCOMPARE(textUnderBarcode(sheet.front()), QString());
+
+    // The PDF files of both read back as their pages do.
+    comparePdf(TrptShpList(true).job(openRuns), {distinct});
+    if (QTest::currentTestFailed())
+        return;
+    comparePdf(ReportJob{countSheet.report(), openRanges, {}}, {barcodeTexts(sheet.front())});
 }
 
 // The PDF as a print shop's raster would make it (poppler at 300 dpi): the bars are vectors, so
-// the file reads back as sharp as the pages laid out.
+// the file reads back as sharp as the pages laid out. `serials` holds, for each page in order,
+// the texts its barcodes carry, sorted and each once.
+void TestBarcodeScan::comparePdf(const ReportJob& job, const std::vector<QStringList>& serials) {
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath("report.pdf");
+    QCOMPARE(writeReportPdf(job, pdf), int(serials.size()));
+    for (std::size_t i = 0; i < serials.size(); ++i) {
+        const QString number = QString::number(i + 1);
+        QProcess raster;
+        raster.start("pdftoppm", {"-r", "300", "-gray", "-png", "-singlefile", "-f", number, "-l",
+                                  number, pdf, dir.filePath("page" + number)});
+        QVERIFY(raster.waitForFinished(60000));
+        QCOMPARE(raster.exitCode(), 0);
+        const QImage page(dir.filePath("page" + number + ".png"));
+        QVERIFY(!page.isNull());
+        QCOMPARE(brl::test::decodeCode128({page}), serials[i]);
+    }
+}
+
 void TestBarcodeScan::pdfReadsBack() {
-    QTemporaryDir dir;
-    const QString pdf = dir.filePath("packlist.pdf");
-    const RowOpener opener = [] {
+    QStringList serials{"1AB998", "1AC000", "AB12345678", "AB12345686"};
+    const RowOpener opener = [&serials] {
         // The addresses and the order number the list shows, left blank.
         const QStringList blank{"Address1", "Address2", "CityLine", "Phone", "AgencyName",
                                 "AgencyAddress1", "AgencyAddress2", "AgencyCityLine",
                                 "AgencyPhone", "AgencyContact", "IvPoNum"};
-        std::vector<QVariantList> rows{{"NORTHPORT MOTORS", true, 3, "PLATES", "1AB998", "1AC000"},
-                                       {"NORTHPORT MOTORS", false, 9, "STICKERS", "AB12345678",
-                                        "AB12345686"}};
+        // A group for every two serials, its first and its last.
+        std::vector<QVariantList> rows;
+        for (qsizetype i = 0; i < serials.size(); i += 2)
+            rows.push_back({"NORTHPORT MOTORS", i == 0, 25, "PASSENGER PLATES", serials[i],
+                            serials[i + 1]});
         for (QVariantList& row : rows)
             for (qsizetype i = 0; i < blank.size(); ++i)
                 row.append(QString());
@@ -113,15 +143,25 @@
                         "IvSerialEnd"} + blank,
             std::move(rows));
     };
-    QCOMPARE(writeReportPdf(ReportJob{TrptPackList(true).report(), opener, {}}, pdf), 1);
-    QProcess raster;
-    raster.start("pdftoppm", {"-r", "300", "-gray", "-png", pdf, dir.filePath("page")});
-    QVERIFY(raster.waitForFinished(60000));
-    QCOMPARE(raster.exitCode(), 0);
-    const QImage page(dir.filePath("page-1.png"));
-    QVERIFY(!page.isNull());
-    QCOMPARE(brl::test::decodeCode128({page}),
-             (QStringList{"1AB998", "1AC000", "AB12345678", "AB12345686"}));
+    const ReportJob job = TrptPackList(true).job(opener);
+    comparePdf(job, {serials});
+    if (QTest::currentTestFailed())
+        return;
+
+    // A list that runs over pages, with serials of every shape (all different): each page of
+    // the file carries the barcodes of the page laid out. The opener reads `serials` anew.
+    serials.clear();
+    for (int n = 0; n < 60; ++n)
+        serials << brl::test::serialOf(n);
+    std::vector<QStringList> printed;
+    qsizetype barcodes = 0;
+    for (const Page& page : layOut(*job.report, job.openRows)) {
+        printed.push_back(barcodeTexts(page));
+        barcodes += printed.back().size();
+    }
+    QVERIFY2(printed.size() > 1, qPrintable(QString::number(printed.size())));
+    QCOMPARE(barcodes, serials.size());
+    comparePdf(job, printed);
 }
 
 QTEST_MAIN(TestBarcodeScan)
